When a masking level step test fails, its message does not give enough to reproduce the case. The random test leaves out the partitions and the threshold of hearing, the table test leaves out the energy and the threshold, and no test shows the two sums that disagree. Each test also words its own description of the same inputs. We want a failure in any of these tests to report the complete input and both results in one uniform form. The sums near the ends of the step's range, now spelled out in two tests, should be defined once. The cases checked must stay the same.

The helper `agree` computes the sum through `psy_masking_add` and through `psy_masking_level_step`, compares the bit patterns and returns a plain `bool`. Both sums are local to it, so they are gone by the time an assertion fails. The tests can then stream only what they know themselves, and each does so with its own selection of inputs.

Those selections have gaps. The table test prints `ecb`, `d`, `w`, the distance and the dB value, but neither `e` nor `ath`. The random test prints `ecb`, `w`, `e` and the seed, but not `ath`. It also draws `distance(rng)` inside the call to `agree`, so the partition `k` is never stored anywhere and cannot be printed afterwards. The test for contributions beyond the tables lists all of its inputs but, like the others, not the two results.

The helper is the one place that has all six inputs and both sums, so the description belongs there. GoogleTest provides `testing::AssertionResult` for this purpose: a predicate returns success or failure, and the failure carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. Adding the missing values to each stream would keep three copies of the wording and would still not reach `general` and `step`. Putting the assertion inside the helper is another option. However, a fatal assertion in a helper only returns from the helper, so the loops of the table and random tests would carry on after the first mismatch. With a returned result, both tests still stop where they stop today, and the contributions test still continues through its cases.

Take a random case with `ecb` 2, `w` 0.5, `e` 4, a drawn distance of -3 and `ath` 0.25. If the two paths disagreed, the present message would be "ecb 2 w 0.5 e 4 seed 20261224", which hides that the contribution came from partition 27. The new message reads "ecb 2 w 0.5 e 4 k 27 b 30 ath 0.25", followed by the general sum and the step's sum, and the test still adds the seed. In the contributions test, a case with `ecb` 1, `w` 0.5, `e` 0, distance 5 and `ath` 1 now prints "k - b 5". It will print "k 25 b 20" instead, which gives the actual arguments of the call.

Some context is known only to a test, and that stays with the test. The table test keeps streaming `d` and `db`, because they say which rounding step and which distance from the threshold the case was built for. The random test keeps its seed. In the table test the locals `b` and `k` can go as well, since the call can take `20 + dk` and 20 directly, as the contributions test already does.

The comparison itself must not become weaker. It remains equality of `bits(general)` and `bits(step)`, so a difference in the last place or in the sign of zero still fails. The printed values have to be precise enough to show such a difference. GoogleTest's message class prints a `double` with 17 significant digits by default, which distinguishes any two different finite values, so I need no formatting of my own. The message is built only on the failing path, so the many passing cases do not pay for string formatting.

The other repetition is the pair `std::ldexp(1.0, -960)` and `std::ldexp(0.999, 960)`, which appears in the table's magnitudes and again in the contributions loop. The header gives the range of `ecb` for the level step as 2^-961 to 2^961, so these values sit just inside its two ends. Naming them once next to the helper says what they are for and keeps the two tests on the same values. They are `const` rather than `constexpr`, because `std::ldexp` is not portably usable in constant expressions.

No new test is needed, because only the helper and the reporting around it change. The three tests should pass exactly as before, with the same magnitudes, entries, distances and thresholds, and the random test still draws its numbers in the same order. The message can be checked by temporarily perturbing `step` in the helper and reading the output.

@@ -23,21 +23,29 @@
     return b;
 }
 
+// Running sums just inside the two ends of the level step's range.
+const double lowest_ecb = std::ldexp(1.0, -960);
+const double highest_ecb = std::ldexp(0.999, 960);
+
 // Compares the two paths for ecb and x = w * e, with the threshold of
-// hearing of partition k set to ath; returns whether they agree.
-bool agree(double ecb, double w, double e, int k, int b, double ath) {
+// hearing of partition k set to ath; returns whether they agree, and if
+// not, a message with all the inputs and both results.
+testing::AssertionResult agree(double ecb, double w, double e, int k, int b, double ath) {
     double ath_partition[64] = {};
     ath_partition[k] = ath;
     const double general = psy_masking_add(ecb, w * e, k, b, ath_partition);
     const double step = psy_masking_level_step(ecb, w, e, k, b, ath_partition);
-    return bits(general) == bits(step);
+    if (bits(general) == bits(step)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ecb " << ecb << " w " << w << " e " << e
+           << " k " << k << " b " << b << " ath " << ath
+           << ": general " << general << ", step " << step;
 }
 
 }  // namespace
 
 TEST(MaskingLevelStep, TableOfLevelDifferencesDistancesAndThresholds) {
-    const double magnitudes[] = {std::ldexp(1.0, -960), 3.7e-250, 1e-30, 1.0, 123456.789, 1e40,
-                                 std::ldexp(0.999, 960)};
+    const double magnitudes[] = {lowest_ecb, 3.7e-250, 1e-30, 1.0, 123456.789, 1e40, highest_ecb};
     const double offsets[] = {-0.4, -1e-2, -1e-4, -2e-5, 0.0, 2e-5, 1e-4, 1e-2, 0.4};
     const int distances[] = {0, 1, -3, 3, 4, -4, 9};
     // The sum against the threshold: at twice it, at it, 10 dB above, just
@@ -60,10 +68,8 @@
                         for (int dk : distances)
                             for (double db : above_db) {
                                 const double ath = (ecb + w * e) / std::pow(10.0, db / 10);
-                                const int b = 20, k = b + dk;
-                                ASSERT_TRUE(agree(ecb, w, e, k, b, ath))
-                                    << "ecb " << ecb << " d " << d << " w " << w << " k - b " << dk
-                                    << " dB " << db;
+                                ASSERT_TRUE(agree(ecb, w, e, 20 + dk, 20, ath))
+                                    << "d " << d << " dB " << db;
                                 ++checked;
                             }
                     }
@@ -80,13 +86,11 @@
         {0.5, 0.0},   {1e-6, 1e-300}, {1e-6, 2.3e-308}, {1.0, 1e-200},
         {1.0, 1e-10}, {1.5, 1e10},    {1.5, 1e100},     {0.9, 1e300},
     };
-    for (double ecb : {std::ldexp(1.0, -960), 1e-100, 1.0, 1e100, std::ldexp(0.999, 960)})
+    for (double ecb : {lowest_ecb, 1e-100, 1.0, 1e100, highest_ecb})
         for (const contribution& c : cases)
             for (int dk : {0, 5})
                 for (double ath : {0.0, 1e-300, 1.0, 1e300})
-                    EXPECT_TRUE(agree(ecb, c.w, c.e, 20 + dk, 20, ath))
-                        << "ecb " << ecb << " w " << c.w << " e " << c.e << " k - b " << dk
-                        << " ath " << ath;
+                    EXPECT_TRUE(agree(ecb, c.w, c.e, 20 + dk, 20, ath));
 }
 
 TEST(MaskingLevelStep, AtRandom) {
@@ -100,7 +104,6 @@
         const double w = std::pow(10.0, entry(rng));
         const double e = ecb * std::pow(10.0, level(rng) / 16) / w;
         const double ath = (ecb + w * e) * std::pow(10.0, hearing(rng) / 10);
-        ASSERT_TRUE(agree(ecb, w, e, 30 + distance(rng), 30, ath))
-            << "ecb " << ecb << " w " << w << " e " << e << " seed " << seed;
+        ASSERT_TRUE(agree(ecb, w, e, 30 + distance(rng), 30, ath)) << "seed " << seed;
     }
 }
